The media test that plays a sound file into a call covers only one format, 16 kHz stereo, and plays only one file per call. A fault limited to mono or 8 kHz files, or to a second file on the same call, would go unnoticed. It also ignores the replies to the recording side's requests and relies on fixed pauses. Please cover 8 and 16 kHz files, mono and stereo, played in turn on one call. Check that each is heard at its own pitch, that its end is reported for the right request, and that starting and stopping each recording succeeds.

The playing test in SipMediaTest writes one file, a 1000 Hz tone at 16 kHz in two channels lasting 600 ms, plays it once from the Player line and checks that the Recorder line's recording has a pitch near 1000 Hz. That is a good end-to-end check, but it covers a single combination of format and history. Everything else about playing into a call rests on that one case.

The comment above the WriteTone call says that the file is brought down to the call's 8 kHz mono on the way. Two conversions are therefore exercised together, the sample rate and the channel count. A file that needs only one of them, or neither, probably takes a somewhat different path through the provider, and the present test does not follow it. A fault such as reading mono data as if it were interleaved stereo could pass here unseen.

The second gap is repetition. An application that plays prompts plays several of them into the same call, and KXTAPI_DEVSPECIFIC_WAVEPLAYED carries the identifier of the playing request so that it can tell which one has ended. With one file there is only one identifier, so a report that carried an outdated identifier on a later playing could not show up.

The third weakness is how the test treats the recording side. It checks that kxtapiRecordWaveFile returns a positive request identifier, then pumps messages for 100 ms and assumes that the recording runs. The result of kxtapiStopRecording is dropped altogether, and another 100 ms passes before the file is read. Both are requests whose outcome arrives as a reply, and the other test already waits for those replies through its ReplyOf lambda.

So the first step is to make that reply handling available to both tests. SipMediaTest is now only an alias of SipTest. I turn it into a small fixture derived from SipTest that holds the Replies vector, an OpenWithReplies method that installs the OnTapiReply handler before opening the line, and ReplyOf with the same body as the lambda. The recording test then loses its local copies and keeps its checks.

I could copy the lambda into the playing test instead, but then two identical pieces of bookkeeping would have to be kept in step. Putting it into SipTest itself would reach every SIP test and needs another header to change, although only the media requests here need it. A fixture local to this file is the right scope. It also outlives the TTapiLine objects, which are locals of the test bodies, so the handler's captured this stays valid as long as a line can call it.

For the formats I use a table of four tones: 16000 Hz with two channels, 8000 with one, 16000 with one and 8000 with two. That covers each pairing of the two rates and the two channel counts, and the original case stays first. I leave out rates such as 44100, because nothing in this test establishes that the provider accepts them, and a test should not invent that promise.

The frequencies alternate between 1000 and 500 Hz. If every file had the same pitch, a provider that replayed the previous file would satisfy the test. With alternation, the second round expects 500 within 60, so it accepts 440 to 560. A replayed first file would give a pitch near 1000 and fail. The tolerance of 60 is the one that the test already uses for its 1000 Hz tone.

I considered a separate test per format, but each would have to configure two lines, set up a call and tear it down, and none of them would play a second file into a call that has already carried one. One call with a loop covers the formats and the repetition together. SCOPED_TRACE with the rate and channel count, for example 8000x1, keeps a failure attributable to its format.

The wait for the end of playing also changes its meaning. The present predicate accepts only a message whose dwParam2 equals the current request identifier and whose hDevice is the call, and it skips anything else. In the loop I take the first WAVEPLAYED message that comes and then compare its identifier and device. Suppose the second playing has identifier 12 and the report says 9, the first one's. The present predicate skips that message and goes on waiting, so a correct report arriving afterwards would hide it. The new lines stop at it and fail with 9 against 12.

The values are copied out of the LINEMESSAGE into plain variables before they are compared. TAPI structures in this program are byte-packed, and their fields must not be bound to references, which is exactly what the gtest comparison macros do with their arguments. Assigning dwParam2 and hDevice to two uint32_t locals avoids the problem.

One timing point needs care once recordings follow each other. The end is reported on the playing side, and the last packets may still be on their way to the Recorder line. If the recording stopped at once and the next began, the tail of a 1000 Hz tone could land in the recording of the 500 Hz one and raise its pitch. I therefore keep a pause of 100 ms, but put it before the stop, so that the tail goes into the recording it belongs to. The pause before the tone is replaced by waiting for the recording's reply.

The difference shows in a failing start as well. If the recording request were answered with LINEERR_INVALPARAM, the present lines would go on after 100 ms, play the tone and only fail when heard.wav is read or its pitch is measured, far from the cause. The new lines fail at the ReplyOf check with the error code itself. If no reply comes, ReplyOf returns 0xFFFFFFFF once its bounded wait ends, and this also differs from 0.

Each round also checks that the recording is 8000 Hz with one channel, as the baresip test does for its own file. This matters for the measurement too, because Pitch expects a mono signal. Source and recording get names that contain the format, so no round can read a file left by an earlier one. What the test should pin down is that, within a single connected call, each of the four files is accepted, heard at its own pitch and reported as ended under its own request.

@@ -1,6 +1,7 @@
 // Sound files in calls (kxtapi/tapi/media_files.h): what baresip sends
-// recorded, a file played from one line of the library recorded by another,
-// the end of playing reported, and "wave/in" / "wave/out" answered
+// recorded, files of several formats played in turn from one line of the
+// library recorded by another, the end of each playing reported, and
+// "wave/in" / "wave/out" answered
 // truthfully.
 
 #include "sip_fixture.h"
@@ -12,7 +13,37 @@
 namespace kxtapi::testing {
 namespace {
 
-using SipMediaTest = SipTest;
+// A SIP test that follows the requests on its lines' calls to their replies.
+class SipMediaTest : public SipTest {
+protected:
+    /// Opens the line named Name; its replies are kept for ReplyOf.
+    void OpenWithReplies(TTapiLine& Line, const std::string& Name)
+    {
+        Line.OnTapiReply = [this](TObject*, uint32_t Id, uint32_t Code) { Replies.emplace_back(Id, Code); };
+        Open(Line, Name);
+    }
+    /// The result of request Id; 0xFFFFFFFF when no reply comes (bounded).
+    uint32_t ReplyOf(uint32_t Id)
+    {
+        uint32_t Code = 0xFFFFFFFF;
+        PumpUntil([&] {
+            for (auto& [i, c] : Replies)
+                if (i == Id) Code = c;
+            return Code != 0xFFFFFFFF;
+        });
+        return Code;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, uint32_t>> Replies;   // request, result
+};
+
+// A tone to play: the format of its file and its pitch.
+struct TTone {
+    uint32_t Rate;
+    uint16_t Channels;
+    uint32_t Frequency;
+};
 
 // A line opened through the TAPI functions themselves, to see the
 // messages a line component does not raise (LINE_DEVSPECIFIC).
@@ -73,9 +104,7 @@
     TTapiLine Line(nullptr);
     TSipEventLog Log;
     Log.Attach(Line);
-    std::vector<std::pair<uint32_t, uint32_t>> Replies;
-    Line.OnTapiReply = [&](TObject*, uint32_t Id, uint32_t Code) { Replies.emplace_back(Id, Code); };
-    Open(Line, "Office");
+    OpenWithReplies(Line, "Office");
     TBaresip Bob;   // sends a 440 Hz sine
     ASSERT_TRUE(Bob.Ready());
     TTapiCall* Call = Line.MakeCall(Bob.Uri());
@@ -83,15 +112,6 @@
 
     TTempDir Dir("media");
     const std::string Path = Dir.File("bob.wav");
-    auto ReplyOf = [&](uint32_t Id) {
-        uint32_t Code = 0xFFFFFFFF;
-        PumpUntil([&] {
-            for (auto& [i, c] : Replies)
-                if (i == Id) Code = c;
-            return Code != 0xFFFFFFFF;
-        });
-        return Code;
-    };
     uint32_t Id = kxtapiRecordWaveFile(Call->Get_Handle(), Path.c_str());
     ASSERT_GT(static_cast<int32_t>(Id), 0);
     ASSERT_EQ(ReplyOf(Id), 0u);
@@ -125,11 +145,12 @@
     std::vector<TSipLineSpec> Lines{{"Player", "pia"}, {"Recorder", "rex"}};
     Configure(Lines);
     TTempDir Dir("media");
-    // 16 kHz stereo: brought down to the call's 8 kHz mono on the way.
-    ASSERT_TRUE(WriteTone(Dir.File("tone.wav"), 16000, 2, 1000, 600));
+    // Whatever the format, the call carries 8 kHz mono. Neighbours differ in
+    // pitch, so that one file cannot pass for the next.
+    const std::vector<TTone> Tones{{16000, 2, 1000}, {8000, 1, 500}, {16000, 1, 1000}, {8000, 2, 500}};
     TTapiLine Recorder(nullptr);
     Recorder.OnOffering = [](TObject*, TTapiCall* c) { c->Answer(); };
-    Open(Recorder, "Recorder");
+    OpenWithReplies(Recorder, "Recorder");
     TRawLine Player;
     ASSERT_TRUE(Player.Open("Player"));
 
@@ -141,25 +162,41 @@
     }));
     TTapiCall* Heard = WaitCall(Recorder, LINECALLSTATE_CONNECTED);
     ASSERT_NE(Heard, nullptr);
-    uint32_t RecordId = kxtapiRecordWaveFile(Heard->Get_Handle(), Dir.File("heard.wav").c_str());
-    ASSERT_GT(static_cast<int32_t>(RecordId), 0);
-    PumpUntil([] { return false; }, 100);   // the recording runs before the tone comes
-
-    Id = kxtapiPlayWaveFile(Call, Dir.File("tone.wav").c_str(), 0);
-    ASSERT_EQ(Player.Reply(Id), 0u);
-    bool Played = false;
-    ASSERT_TRUE(Player.Wait(
-        [&](const LINEMESSAGE& m) {
-            Played = m.dwMessageID == LINE_DEVSPECIFIC && m.dwParam1 == KXTAPI_DEVSPECIFIC_WAVEPLAYED &&
-                     m.dwParam2 == Id && m.hDevice == Call;
-            return Played;
-        },
-        3000));
-    kxtapiStopRecording(Heard->Get_Handle());
-    PumpUntil([] { return false; }, 100);
-    TWave w;
-    ASSERT_TRUE(ReadWave(Dir.File("heard.wav"), w));
-    EXPECT_NEAR(Pitch(w), 1000.0, 60.0);
+    for (const TTone& Tone : Tones) {
+        const std::string Format = std::to_string(Tone.Rate) + "x" + std::to_string(Tone.Channels);
+        SCOPED_TRACE(Format);
+        const std::string Source = Dir.File("tone" + Format + ".wav");
+        const std::string Copy = Dir.File("heard" + Format + ".wav");
+        ASSERT_TRUE(WriteTone(Source, Tone.Rate, Tone.Channels, Tone.Frequency, 600));
+
+        Id = kxtapiRecordWaveFile(Heard->Get_Handle(), Copy.c_str());
+        ASSERT_GT(static_cast<int32_t>(Id), 0);
+        ASSERT_EQ(ReplyOf(Id), 0u);   // the recording runs before the tone comes
+
+        Id = kxtapiPlayWaveFile(Call, Source.c_str(), 0);
+        ASSERT_EQ(Player.Reply(Id), 0u);
+        // The next end reported is this file's, not an earlier one's.
+        uint32_t Played = 0, PlayedOn = 0;
+        ASSERT_TRUE(Player.Wait(
+            [&](const LINEMESSAGE& m) {
+                if (m.dwMessageID != LINE_DEVSPECIFIC || m.dwParam1 != KXTAPI_DEVSPECIFIC_WAVEPLAYED) return false;
+                Played = m.dwParam2;
+                PlayedOn = m.hDevice;
+                return true;
+            },
+            3000));
+        ASSERT_EQ(Played, Id);
+        ASSERT_EQ(PlayedOn, Call);
+
+        PumpUntil([] { return false; }, 100);   // the tone's tail is still this recording's
+        Id = kxtapiStopRecording(Heard->Get_Handle());
+        ASSERT_EQ(ReplyOf(Id), 0u);
+        TWave w;
+        ASSERT_TRUE(ReadWave(Copy, w));
+        EXPECT_EQ(w.Rate, 8000u);
+        EXPECT_EQ(w.Channels, 1u);
+        EXPECT_NEAR(Pitch(w), Tone.Frequency, 60.0);
+    }
     lineDrop(Call, nullptr, 0);
     Player.Wait([](const LINEMESSAGE& m) { return m.dwMessageID == LINE_CALLSTATE && m.dwParam1 == LINECALLSTATE_IDLE; });
     lineDeallocateCall(Call);
